The staging tests can only count missing-archive records across the whole operation log, so an exact count holds only while no earlier staging has logged one. That prevents a second test from leaving an archive out, and staging the same cache twice is not covered. We want the count to belong to a single staging call. We also want a case where a tool archive arrives after the first staging: the next call should add that tool, leave the entry already staged untouched, and report no missing archive. The damaged-entry case should check for zero missing archives too.

The helper `missing_archive_records` reads `operations.jsonl` from start to end and counts the records whose stage is `manifest_bundle` and whose outcome is `archive_missing_use_download`. It has no notion of which call wrote a record. The comment above it admits the consequence: an exact comparison needs a log without earlier records of this kind.

The log directory comes from `test::logged_data_directory()`, which holds one static folder for the whole test process. The scratch folder of a test is fresh, but the log is not. Today the expectation of exactly 1 in `StagesEveryDeliveredToolAndLeavesMissingOnesToTheDownload` therefore depends on what ran before it in the same process.

This matters as soon as another case leaves an archive out on purpose, and repeated staging is such a case. Suppose a test delivers `git` but not `rg` and stages once, which logs one record, and the existing test then runs in the same process. The present helper finds that record plus the one from its own call and returns 2, so the expectation of 1 fails although staging behaves correctly. With a count per call, each of the two tests gets 1 in either order.

The simplest repair would be to take the whole-file count before and after each call and subtract. That works, but every test would have to remember the first reading. The test support already offers something better: `test::logged` runs work in an operation scope of its own and returns the result together with the records of that operation. `emit_event` fills its write-time fields from the current scope, so the records staging logs on the calling thread carry that operation's id. I assume staging does its logging on that thread, which is very probable for a synchronous call.

So I introduce `run_staging`, which wraps the existing `stage` in `test::logged` and returns a `StagingRun` with the result and the number of missing archives. The events come back as short lines that begin with the stage and the outcome, and optional fields such as an error kind may follow. I therefore match with `starts_with` on `manifest_bundle archive_missing_use_download` rather than with equality, because the present helper does not look at those other fields either. `stage` itself stays as it is, since the cases that only compare an error text have no use for a count.

With that in place `missing_archive_records` has no caller left, so it goes, and `log_records.hpp` goes with it because `read_log` was its only use here. Keeping the old helper beside the new one would invite the next test to pick the count that depends on run order.

The new case is the situation where the package is completed later. The manifest names `git` and `rg`, but at first only the `git` archive is there. The first run must succeed, report 1 missing archive and leave no `rg` entry in the cache. Then the `rg` archive is put in place and the same manifest is staged again. That run must succeed, report 0 missing archives and produce an `rg` entry with the bytes `rg archive bytes!`.

The second run should also leave the `git` entry alone. Comparing its bytes cannot show that, because a fresh copy from the same archive would hold the same bytes. `AVerifiedEntryStaysAndADamagedOneIsReplaced` already solves this by moving the write time back by 24 hours and comparing the time afterwards. The new case needs the same steps, so I move them into `backdate_entry`, which returns the time as read back. Reading it back still matters, because the file system may store times more coarsely than the clock supplies them. In the new case the entry to backdate was written by staging itself rather than by the test, so the case also shows that staging accepts its own earlier output as a verified entry.

The damaged-entry case gains a check as well. Both archives are delivered there, so the expected number of missing archives is 0 even though the `rg` entry starts out as `damaged`. Under the whole-file count that number would be unsafe to state, because any earlier record from another test would raise it. Counted per call, it says that a damaged cache entry is not mistaken for a missing delivery. The checks on the unchanged time of `git` and the replaced bytes of `rg` stay.

I leave out one tempting expectation, namely what happens when the cache entry is damaged and its archive is missing too. Nothing in these tests settles whether the damaged file stays or goes, so a check there would be a guess. The expectations I do add follow from behaviour the suite already relies on: a missing archive is logged without failing the call, a verified entry is not copied again, and a delivered tool ends up in the cache.

@@ -12,7 +12,6 @@
 #include "download/delivered_staging.hpp"
 #include "download/lock_file.hpp"
 #include "download/manifest_file.hpp"
-#include "log_records.hpp"
 #include "operation_events.hpp"
 #include "scratch_dir.hpp"
 #include "sha256_hex.hpp"
@@ -71,13 +70,27 @@
   [[nodiscard]] std::expected<void, std::string> stage(const ReleaseManifest& manifest) const {
     return stage_delivered_components(scratch_ / "program", scratch_ / "data", manifest);
   }
-  // Counts over the whole log file, so a test that compares with an exact number needs a log
-  // without earlier records of this kind.
-  [[nodiscard]] int missing_archive_records() const {
-    int count = 0;
-    for (const auto& record : test::read_log(test::logged_data_directory() / "logs" / "operations.jsonl"))
-      count += record.stage == "manifest_bundle" && record.outcome == "archive_missing_use_download";
-    return count;
+  // One staging call: its result and how many missing archives it logged.
+  struct StagingRun {
+    std::expected<void, std::string> result;
+    int missing_archives = 0;
+  };
+  // Stages in an operation scope of its own, so that only the records of this call are counted. The
+  // log file is shared by every test of the process.
+  [[nodiscard]] StagingRun run_staging(const ReleaseManifest& manifest) const {
+    auto [result, events] = test::logged([&] { return stage(manifest); });
+    int missing = 0;
+    for (const auto& event : events)
+      missing += event.starts_with("manifest_bundle archive_missing_use_download");
+    return {std::move(result), missing};
+  }
+  // Sets a cache entry a day back, so that a rewritten file would show a clearly different time.
+  // Gives the time as read back, since the file system may store times more coarsely than the clock
+  // gives them.
+  [[nodiscard]] fs::file_time_type backdate_entry(const Component& c) const {
+    const fs::path entry = downloads() / entry_name(c);
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(entry);
   }
 
   test::ScratchDir scratch_{"tv-staging"};
@@ -96,14 +109,15 @@
   // This archive is delivered on purpose: its absence from the cache below then comes from its
   // being no tool, not from a missing file.
   put_archive(webview, webview_bytes_);
-  ASSERT_TRUE(stage(manifest));
+  const auto run = run_staging(manifest);
+  ASSERT_TRUE(run.result);
   EXPECT_EQ(test::read_file(downloads() / entry_name(git)), git_bytes_);
   EXPECT_TRUE(fs::exists(downloads() / (entry_name(git) + ".lock")));
   EXPECT_FALSE(fs::exists(downloads() / entry_name(rg)));
   EXPECT_FALSE(fs::exists(downloads() / entry_name(webview))) << "only tool components are staged";
   // The one record is for rg, the only tool whose archive was not delivered. A missing archive is
   // logged and does not make staging fail.
-  EXPECT_EQ(missing_archive_records(), 1);
+  EXPECT_EQ(run.missing_archives, 1);
   for (const auto& entry : fs::directory_iterator(downloads()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << "no temporary copy left";
 }
@@ -115,15 +129,32 @@
   put_archive(rg, rg_bytes_);
   fs::create_directories(downloads());
   test::write_file(downloads() / entry_name(git), git_bytes_);
-  // Set a day back so that a rewritten file would show a clearly different time.
-  fs::last_write_time(downloads() / entry_name(git), fs::file_time_type::clock::now() - std::chrono::hours(24));
-  // Read back instead of reusing the value written, since the file system may store times more
-  // coarsely than the clock gives them.
-  const auto old_time = fs::last_write_time(downloads() / entry_name(git));
+  const auto old_time = backdate_entry(git);
   test::write_file(downloads() / entry_name(rg), "damaged");
-  ASSERT_TRUE(stage(manifest));
+  const auto run = run_staging(manifest);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.missing_archives, 0) << "a damaged entry is no missing archive";
   EXPECT_EQ(fs::last_write_time(downloads() / entry_name(git)), old_time) << "no copy was made";
   EXPECT_EQ(test::read_file(downloads() / entry_name(rg)), rg_bytes_);
+}
+
+TEST_F(DeliveredStaging, AnArchiveDeliveredLaterIsStagedByTheNextCall) {
+  const auto git = component("git", git_bytes_), rg = component("rg", rg_bytes_);
+  const auto manifest = deliver({git, rg});
+  put_archive(git, git_bytes_);
+  const auto first = run_staging(manifest);
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.missing_archives, 1);
+  EXPECT_FALSE(fs::exists(downloads() / entry_name(rg)));
+
+  // This entry was written by the first call, not by the test. The second call must accept it.
+  const auto old_time = backdate_entry(git);
+  put_archive(rg, rg_bytes_);
+  const auto second = run_staging(manifest);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.missing_archives, 0);
+  EXPECT_EQ(test::read_file(downloads() / entry_name(rg)), rg_bytes_);
+  EXPECT_EQ(fs::last_write_time(downloads() / entry_name(git)), old_time) << "git was not copied again";
 }
 
 TEST_F(DeliveredStaging, AnArchiveThatFailsVerificationChangesNothing) {
